The browser suite benchmark accepts suite runs that it cannot fairly compare. If a suite screenshot cannot be decoded, its run is kept with a page size of 0 x 0, and if the window's page changes size between suite runs, the differing runs are kept together. In both cases the benchmark should stop with exit code 1 and a message naming the run, because the resulting ratios would be meaningless.

The suite loop decodes each screenshot with `read_png_grey` only to learn its size, and it copies `width` and `height` into the `Shot` only when the decoding succeeds. When it fails, both stay at their default of 0, and the error text that `read_png_grey` returns is dropped. The first run's size becomes the headless window size, so a bad first screenshot asks the browser for a window of 0 by 0. The byte count of the bad screenshot also stays in the `Shot` as if it were a valid measurement.

There is a second gap in the same place. Because only the first run's size is used for the headless window, nothing notices when a later suite run has another size. Its time and PNG size then describe a page that the headless side never renders. On a virtual display this is probably rare, but the benchmark is meant to compare the same page at the same size, so I want that condition checked rather than assumed.

I stop the benchmark in both cases. Skipping the bad run would leave fewer samples than the requested number of runs, and taking the size from the first decodable run would hide a broken screenshot, which is itself a fault of the suite being measured. Resizing the headless window for each suite run would not help either, since medians over mixed page sizes say little. The size check has to come after the decoding check, so that it always compares two real image sizes. It applies only when `suite` already holds a run, so the first run sets the reference.

Suppose the first screenshot is 1200 bytes that are not a PNG. Today this gives a `Shot` with `png_bytes` 1200 and a size of 0 x 0, and the loop goes on. With the change, standard error gets "run 1: the suite's screenshot (1200 bytes) cannot be decoded: " followed by the decoder's error, and `main` returns 1. Now suppose run 1 is 1280 x 800 and run 2 is 1280 x 720. Today both are accepted. With the change, run 2 ends the benchmark with "run 2: the window's page changed size from 1280 x 800 to 1280 x 720". When all the screenshots decode to one size, each `Shot` holds the same values as before.

The comment on `Shot` says that the size stays 0 for an undecodable PNG, which is no longer true, so it has to change too. Both new exits leave `main` by `return 1`; `BackgroundProgram` kills the program in its destructor, but whether a browser process can outlive such an early exit still has to be checked. A test should pin down three sequences: an undecodable screenshot, a second screenshot that differs in only one dimension, and equal sizes throughout. That would probably need a replaceable suite call, because a real window is unlikely to produce the first two on demand.

@@ -67,7 +67,8 @@
   return trace.substr(begin, trace.find('\n', begin) - begin);
 }
 
-// One measured screenshot run. Width and height stay 0 when the PNG cannot be decoded.
+// One measured screenshot run. Only a run whose PNG could be decoded is kept, so width and height
+// are those of its image.
 struct Shot {
   double ms = 0;
   std::size_t png_bytes = 0;
@@ -129,13 +130,25 @@
     }
     const std::string png = orvik::testing::decode_base64(
         (*result)["screenshots"][0]["png_base64"].get<std::string>());
-    // The decoded image is only used for its size. The first run's size becomes the headless
-    // window size.
+    // The decoded image is only used for its size. A screenshot that cannot be decoded gives no
+    // page size to compare at, so the benchmark stops.
     const auto image = orvik::testing::read_png_grey(png);
-    Shot shot{.ms = elapsed, .png_bytes = png.size()};
-    if (image) {
-      shot.width = image->width;
-      shot.height = image->height;
+    if (!image) {
+      std::fprintf(stderr, "run %d: the suite's screenshot (%zu bytes) cannot be decoded: %s\n",
+                   run + 1, png.size(), image.error().c_str());
+      return 1;
+    }
+    const Shot shot{.ms = elapsed,
+                    .png_bytes = png.size(),
+                    .width = image->width,
+                    .height = image->height};
+    // The first run's size becomes the headless window size, so every later run must have it too;
+    // otherwise the medians would compare pages of different sizes.
+    if (!suite.empty() &&
+        (shot.width != suite[0].width || shot.height != suite[0].height)) {
+      std::fprintf(stderr, "run %d: the window's page changed size from %d x %d to %d x %d\n",
+                   run + 1, suite[0].width, suite[0].height, shot.width, shot.height);
+      return 1;
     }
     int passed = 0;
     // A check counts as passed only when its status is exactly "passed"; a check with no status
